The tests for the roll's small input value maps check few of the limits those maps rely on, and two of the maps have no check in this file: shortening a Bezier handle to a time limit, and reading the pointer's place along a slider. The maps that are covered share one test, which sets up a whole roll although plain functions need none.

Please cover these maps at and around their limits, in separate tests that build no roll. Every existing expectation must stay and the program must not change, so that a slip in one map shows up under its own name.

The present ValueMaps test puts three unrelated functions into one body: snapNearWholeNumber, sliderToLineWidth and clampGestureZoomY. It runs on PianoRollEditorInputGeometry, which derives from RollEditingFixture, and that fixture builds a processor and a roll for each test. None of the three functions touches either object. A failure in any of them is reported as "ValueMaps", so the reader has to find the failing expectation to learn which map broke.

The bigger weakness is where the inputs lie. For snapNearWholeNumber the present cases include 2.95 and 3.1, which land on 3, and 3.2, which stays put. The function compares the distance with 0.12, but these cases accept any reach from roughly 0.1 up to just under 0.2. Somebody could change the reach to 0.15 and the test would still pass.

I want cases close to both sides of that limit: 0.89 and 1.11 must land on 1.0, while 0.87 and 1.13 must stay as they are. I avoid 0.88 and 1.12 on purpose. Neither has an exact double representation, so their computed distance to 1 may fall on either side of 0.12, and the test would then check rounding noise instead of the rule. Distances of 0.11 and 0.13 pin the limit tightly enough.

The same function only snaps to whole numbers of at least 1, and the present cases test that only with 0.1. I add 0.0, 0.04, -0.95 and -2.95, all of which must come back unchanged. The negative ones matter most: -2.95 lies 0.05 from a whole number, so a version that dropped the lower bound would turn it into -3. With the function as it stands, round gives -3, the test against 1.0 fails and -2.95 is returned.

For sliderToLineWidth the present inputs are -1, 0.5 and 3, which leaves out the two ends of the slider itself. I add 0, which gives 0.02, and 1, which gives 0.02 + 1.98 = 2.0. I also compare the first quarter of the travel with the last. From 0 to 0.25 the width grows by 1.98 times 0.0625, about 0.124, and from 0.75 to 1 it grows by 1.98 times 0.4375, about 0.866. That states directly that the slider is finer at the thin end, which the single midpoint value only implies.

The zoom cases already cover a current zoom outside 0.5 to 8 on either side, but always with a proposal that stays on that side or just comes back from it. They do not show that the opposite limit still holds. From 14 with a proposal of 0.1 the range is 0.5 to 14, so the result is 0.5; from 0.3 with a proposal of 9 the range is 0.3 to 8, so the result is 8. Both go into the existing table, because they follow the same rule and need the same message.

limitHandleLength gets its own test. It changes its two arguments in place, so each table row holds the handle, the limit and the expected result, and the loop works on copies. A handle of (0.5, 3.0) with a limit of 0.125 is scaled by 0.25 to (0.125, 0.75), which shows that the value part shrinks along with the time part. A handle of (-0.5, 2.0) with a limit of 0.25 becomes (-0.25, 1.0), so the sign survives. I choose binary fractions so that these products are exact.

The remaining rows are the places where this function could easily go wrong. A handle exactly at its limit and one below it stay unchanged. A limit of -1 counts as 0 and collapses the handle to (0, 0). A vertical handle (0.0, 5.0) with a limit of 0 keeps its 5, because it has no time length to shorten, and dividing by that length would otherwise be a division by zero.

sliderFraction gets a slider that starts at x 100 and is 200 wide. The pointer at 150 must give 0.25, the two ends give 0 and 1, and 50 and 400 are clamped to those ends. A slider of width 0 is treated as 1 px wide, so 100.5 gives 0.5 and 99 gives 0. That case guards against an infinite or undefined fraction when a panel has no room for its slider.

I considered simply lengthening ValueMaps, but that would make an already mixed test harder to read and keep the needless set-up. Plain TEST under the old suite name is not an option either, since GoogleTest rejects a suite that mixes TEST with TEST_F. A second, empty test class, PianoRollEditorInputValueMaps, derived from ::testing::Test, solves both problems, and each map then gets a name that states its rule.

One consequence needs care: the name PianoRollEditorInputGeometry.ValueMaps disappears, so a test filter that spells it out would no longer match; whether such a filter exists still has to be checked. All expectations from the old body carry over unchanged. The opening comment should mention the limits as well, and no new include is needed, because the fixture header brings in GoogleTest and RollInputMath.h brings in juce::Rectangle.

@@ -1,12 +1,15 @@
 #include "roll/editing/RollEditingFixture.h"
 #include "roll/editing/RollInputMath.h"
 
-// Pixels to pitches for the input, the small value maps, the gesture kind's processor mirror and
-// the view's scrolling near the grid's edges.
+// Pixels to pitches for the input, the small value maps and their limits, the gesture kind's
+// processor mirror and the view's scrolling near the grid's edges.
 
 namespace nvtest
 {
 class PianoRollEditorInputGeometry : public RollEditingFixture {};
+
+/** RollInputMath's maps are plain functions of their arguments: their tests build no roll. */
+class PianoRollEditorInputValueMaps : public ::testing::Test {};
 
 TEST_F (PianoRollEditorInputGeometry, PointerToPitchAndStrips)
 {
@@ -33,24 +36,77 @@
     EXPECT_FALSE (roll.isOnKeyboardEdge (40.0f, 99.0f));
 }
 
-TEST_F (PianoRollEditorInputGeometry, ValueMaps)
+TEST_F (PianoRollEditorInputValueMaps, ValuesNearAWholeNumberLandOnIt)
 {
     struct Case { double in, out; };
 
     for (const auto& c : { Case { 2.95, 3.0 }, Case { 3.1, 3.0 }, Case { 3.2, 3.2 }, Case { 0.95, 1.0 }, Case { 0.5, 0.5 }, Case { 0.1, 0.1 } })
         EXPECT_DOUBLE_EQ (RollInputMath::snapNearWholeNumber (c.in), c.out) << c.in;
 
+    // The pull reaches 0.12 to either side.
+    for (const auto& c : { Case { 0.89, 1.0 }, Case { 0.87, 0.87 }, Case { 1.11, 1.0 }, Case { 1.13, 1.13 } })
+        EXPECT_DOUBLE_EQ (RollInputMath::snapNearWholeNumber (c.in), c.out) << c.in;
+
+    // Zero and the negative whole numbers pull nothing.
+    for (const double x : { 0.0, 0.04, -0.95, -2.95 })
+        EXPECT_DOUBLE_EQ (RollInputMath::snapNearWholeNumber (x), x) << x;
+}
+
+TEST_F (PianoRollEditorInputValueMaps, TheLineWidthSliderIsFinerAtTheThinEnd)
+{
+    EXPECT_FLOAT_EQ (RollInputMath::sliderToLineWidth (0.0f), 0.02f);
+    EXPECT_FLOAT_EQ (RollInputMath::sliderToLineWidth (1.0f), 2.0f);
     EXPECT_FLOAT_EQ (RollInputMath::sliderToLineWidth (-1.0f), 0.02f);
     EXPECT_FLOAT_EQ (RollInputMath::sliderToLineWidth (0.5f), 0.02f + 1.98f * 0.25f);
     EXPECT_FLOAT_EQ (RollInputMath::sliderToLineWidth (3.0f), 2.0f);
 
+    const float firstQuarter = RollInputMath::sliderToLineWidth (0.25f) - RollInputMath::sliderToLineWidth (0.0f);
+    const float lastQuarter = RollInputMath::sliderToLineWidth (1.0f) - RollInputMath::sliderToLineWidth (0.75f);
+    EXPECT_LT (firstQuarter, lastQuarter);
+}
+
+TEST_F (PianoRollEditorInputValueMaps, AGestureZoomNeverJumpsAgainstItsDirection)
+{
     // A gesture zoom from outside 0.5 .. 8 (zoom to fit, the game controller) never jumps back
     // into that range against the gesture's direction.
     struct Zoom { float current, proposed, out; };
 
     for (const auto& c : { Zoom { 4.0f, 10.0f, 8.0f }, Zoom { 4.0f, 0.1f, 0.5f }, Zoom { 14.0f, 18.0f, 14.0f },
-                           Zoom { 14.0f, 10.0f, 10.0f }, Zoom { 0.3f, 0.2f, 0.3f }, Zoom { 0.3f, 0.4f, 0.4f } })
+                           Zoom { 14.0f, 10.0f, 10.0f }, Zoom { 0.3f, 0.2f, 0.3f }, Zoom { 0.3f, 0.4f, 0.4f },
+                           Zoom { 14.0f, 0.1f, 0.5f }, Zoom { 0.3f, 9.0f, 8.0f } })
         EXPECT_FLOAT_EQ (RollInputMath::clampGestureZoomY (c.current, c.proposed), c.out) << c.current << " -> " << c.proposed;
+}
+
+TEST_F (PianoRollEditorInputValueMaps, AHandleIsShortenedAlongItsDirection)
+{
+    struct HandleCase { double x, y, limit, outX, outY; };
+
+    // Too long to the right and to the left, exactly at the limit, below it, under a negative
+    // limit, and vertical with no time length to shorten.
+    for (const auto& h : { HandleCase { 0.5, 3.0, 0.125, 0.125, 0.75 }, HandleCase { -0.5, 2.0, 0.25, -0.25, 1.0 },
+                           HandleCase { 0.25, -4.0, 0.25, 0.25, -4.0 }, HandleCase { 0.25, -4.0, 0.5, 0.25, -4.0 },
+                           HandleCase { 0.5, 2.0, -1.0, 0.0, 0.0 }, HandleCase { 0.0, 5.0, 0.0, 0.0, 5.0 } })
+    {
+        double x = h.x;
+        double y = h.y;
+        RollInputMath::limitHandleLength (x, y, h.limit);
+        EXPECT_DOUBLE_EQ (x, h.outX) << h.x << ", " << h.y << " within " << h.limit;
+        EXPECT_DOUBLE_EQ (y, h.outY) << h.x << ", " << h.y << " within " << h.limit;
+    }
+}
+
+TEST_F (PianoRollEditorInputValueMaps, ThePointersPlaceAlongASliderStaysWithinIt)
+{
+    struct Place { float x, fraction; };
+    const juce::Rectangle<float> slider (100.0f, 20.0f, 200.0f, 10.0f);
+
+    for (const auto& p : { Place { 50.0f, 0.0f }, Place { 100.0f, 0.0f }, Place { 150.0f, 0.25f }, Place { 300.0f, 1.0f }, Place { 400.0f, 1.0f } })
+        EXPECT_FLOAT_EQ (RollInputMath::sliderFraction (p.x, slider), p.fraction) << p.x;
+
+    // A slider without a width counts as 1 px wide.
+    const juce::Rectangle<float> noWidth (100.0f, 20.0f, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ (RollInputMath::sliderFraction (99.0f, noWidth), 0.0f);
+    EXPECT_FLOAT_EQ (RollInputMath::sliderFraction (100.5f, noWidth), 0.5f);
 }
 
 TEST_F (PianoRollEditorInputGeometry, OnlyResizesAndMovesRaiseTheProcessorsGestureFlag)
